cnshdu and cncelu are silent when a picture goes wrong. If the field gives them no band to fill, or every band it reaches has tone 0, the plot comes out empty without a word. If CN LCMAP is on but the normalisation yields no colour for a band, the band is filled by its tone among colormap bands, and nothing says so. Both routines should warn under their own name in these cases, at most once per case and call, also when cncelu shades through an image. What is drawn must stay the same, and bands toned on purpose must not count as lacking a colour.

Both filling routines decide per band with the same test: a band is skipped when bandColourOf is negative and bandToneOf is 0. That test is right for drawing, but its outcome is thrown away. In cnshdu a band without rings hits one continue and an unfilled band hits the other, so a call that fills nothing ends exactly like a call that fills everything. The user sees an empty frame and has to guess between missing values, tones set to 0 and a wrong window.

The second silence is harder to spot. bandColourOf returns -1 at once when LCMAP is off or the band has a tone of its own, and both are the caller's choice. With LCMAP on and no such tone, a negative result means something else, namely that the normalisation could not place the band. The colour package returns -1 for a NaN position, which a logarithmic normalisation probably produces for a value at or below zero. The band then falls back to its tone, and one odd colour appears among the colormap colours.

To tell these two meanings of -1 apart I need the first condition of bandColourOf on its own. I move it into takesMapColour, which reads LCMAP and checks the band number and the band's own tone exactly as before, and bandColourOf calls it for its early return. Copying the condition into the reporting code would be shorter, but the two copies could drift apart, and then the warning would blame the normalisation for a tone that somebody set on purpose.

I do not want the message inside bandColourOf itself. That function is called several times per band, for the skip test and again by fillBand, and other drawing code such as the colour bar probably calls it too. One unplaced band would then produce a run of identical warnings, in cncelu possibly one for each filled run of cells. I also leave cnqbdc quiet, since -1 is its documented answer for a band filled by its tone.

Instead, a small BandReport object collects what one call meets. Its add takes a band that the field reaches, counts it, notes whether it should have had a map colour and lacks one, and returns whether the band is filled. That return value replaces the old skip test, with bandToneOf still asked only when there is no colour. Its send then gives at most one warning for an empty picture and one for uncoloured bands, so a field with many levels does not flood the output.

Only bands that occur in the field should count. In cnshdu this comes for free, because add sits after the check for an empty ring range. In cncelu the old loop looked at every band, so I first mark the classes that occur among the grid points and ask only about those. A band that no grid point lies in keeps false in drawn, which is harmless because drawn is read only for the class of an existing point. The price is one extra pass over the classes.

The position of the report in cncelu matters as well. Today shadeCellsAsImage returns from the routine before any band is examined, and since LIMAGE is on by default, linear axes normally take that way. A report after it would miss the most common case. I therefore move the image attempt below the band check. Band colours are now asked for before the image is built; that function probably asks for the same colours itself, so the order should not affect the image, but this is worth checking together with its treatment of tone 0.

As an example, take a field that reaches four bands with LCMAP on and no tones of their own, where bandColourOf gives -1 for band 0 and bandToneOf gives 2999. Under the present lines cnshdu fills band 0 with tone 2999 and says nothing. Under the new lines it fills the same area the same way and then warns "1 OF 4 BANDS IN THE FIELD HAVE NO COLOUR UNDER THE NORMALISATION AND TAKE THEIR TONES (FIRST: BAND 0)." If band 0 had received 2999 through cnsbdt, takesMapColour would be false and no warning would follow.

For the empty picture, take a field in which every point is missing. In cncelu no class is marked, the count of bands met stays 0, and the warning says that no band covers any part of the field. If instead the field reaches three bands and all three have tone 0, add returns false three times and the warning names tone 0 as the reason. I use level "W" for all of this, because an "E" report ends the process unless an error callback is installed, and an empty plot does not justify that.

A test should install a dumper and count the reports of both routines: none for an ordinary field, none when one band among several is toned or set to 0, and one for an all-missing field. It should run cncelu with LIMAGE on and off, so that the report before the image attempt is pinned down. For the uncoloured case, a logarithmic normalisation with a lowest level near zero is the natural candidate, provided that cnqbdc confirms -1 for band 0 first.

@@ -15,14 +15,26 @@
 namespace zep {
 namespace contour {
 
+namespace {
+
+// Whether band b is meant to take its colour from the colormap: CN LCMAP is on
+// and the band has no tone of its own. The levels must be chosen.
+bool takesMapColour(std::size_t b) {
+  const State& s = state();
+  bool byMap = true;
+  cnlget("LCMAP", byMap);
+  const std::size_t nb = s.levels.size() + 1;
+  return byMap && b < nb && !(s.bandTone.size() == nb && s.bandTone[b] >= 0);
+}
+
+}  // namespace
+
 int bandColourOf(int band) {
   State& s = state();
   ensureLevels();
-  bool byMap = true;
-  cnlget("LCMAP", byMap);
   const std::size_t nb = s.levels.size() + 1;
   const auto b = static_cast<std::size_t>(band);
-  if (!byMap || b >= nb || (s.bandTone.size() == nb && s.bandTone[b] >= 0)) return -1;
+  if (!takesMapColour(b)) return -1;
   const colour::Norm& norm = colour::state().norm;
   const bool spread = norm.kind == colour::NormKind::Linear && std::isnan(norm.vmin) && std::isnan(norm.vmax);
   if (spread || s.levels.empty()) {
@@ -80,6 +92,39 @@
   float rmiss_ = 999.0F;
 };
 
+// What one call of a filling routine meets, told in at most two warnings: a
+// picture left empty, and bands that should take a colour of the colormap but
+// get none from the normalisation.
+class BandReport {
+ public:
+  explicit BandReport(const char* routine) : routine_(routine) {}
+  // Counts a band that covers part of the field; returns whether it is filled.
+  bool add(int band) {
+    ++met_;
+    const bool coloured = contour::bandColourOf(band) >= 0;
+    if (!coloured && contour::takesMapColour(static_cast<std::size_t>(band))) {
+      if (uncoloured_ == 0) first_ = band;
+      ++uncoloured_;
+    }
+    const bool filled = coloured || contour::bandToneOf(band) != 0;
+    if (filled) ++filled_;
+    return filled;
+  }
+  void send() const {
+    if (met_ == 0) msgdmp("W", routine_, "NOTHING IS FILLED: NO BAND COVERS ANY PART OF THE FIELD.");
+    else if (filled_ == 0) msgdmp("W", routine_, "NOTHING IS FILLED: EVERY BAND IN THE FIELD HAS TONE 0.");
+    if (uncoloured_ > 0)
+      msgdmp("W", routine_,
+             std::to_string(uncoloured_) + " OF " + std::to_string(met_) +
+                 " BANDS IN THE FIELD HAVE NO COLOUR UNDER THE NORMALISATION AND TAKE THEIR TONES (FIRST: BAND " +
+                 std::to_string(first_) + ").");
+  }
+
+ private:
+  const char* routine_;
+  int met_ = 0, filled_ = 0, uncoloured_ = 0, first_ = 0;
+};
+
 }  // namespace
 
 void cnshdu() {
@@ -88,12 +133,12 @@
   contour::State& s = contour::state();
   const contour::Paths& p = s.rings;
   const RingSeparators separators;
+  BandReport report("CNSHDU");
   std::vector<float> x, y;
   for (std::size_t band = 0; band + 1 < s.bandStart.size(); ++band) {
     const std::size_t first = s.bandStart[band], last = s.bandStart[band + 1];
     if (first == last) continue;
-    if (contour::bandColourOf(static_cast<int>(band)) < 0 && contour::bandToneOf(static_cast<int>(band)) == 0)
-      continue;
+    if (!report.add(static_cast<int>(band))) continue;
     x.clear();
     y.clear();
     // All rings of a band in one area: holes come out by the even-odd rule.
@@ -109,13 +154,13 @@
     }
     contour::fillBand(static_cast<int>(band), static_cast<int>(x.size()), x.data(), y.data());
   }
+  report.send();
 }
 
 void cncelu() {
   if (!contour::requireField("CNCELU")) return;
   contour::ensureClasses();
   contour::ensureCoordinates();
-  if (contour::shadeCellsAsImage()) return;
   contour::State& s = contour::state();
   // Each point owns the rectangle halfway to its neighbours, cut at the grid's
   // edge; runs of one colour along a row are filled as one rectangle.
@@ -125,9 +170,14 @@
     b = i + 1 == n ? v[n - 1] : 0.5F * (v[i] + v[i + 1]);
   };
   // Bands left unfilled (tone 0 and no colour) are skipped.
-  std::vector<bool> drawn(s.levels.size() + 1);
+  std::vector<bool> met(s.levels.size() + 1), drawn(met.size());
+  for (const contour::PointClass c : s.classes)
+    if (c != contour::kMissingClass) met[c] = true;
+  BandReport report("CNCELU");
   for (std::size_t b = 0; b < drawn.size(); ++b)
-    drawn[b] = contour::bandColourOf(static_cast<int>(b)) >= 0 || contour::bandToneOf(static_cast<int>(b)) != 0;
+    if (met[b]) drawn[b] = report.add(static_cast<int>(b));
+  report.send();
+  if (contour::shadeCellsAsImage()) return;
   std::vector<float> px, py;
   for (int j = 0; j < s.ny; ++j) {
     float y0, y1;
